The PNG reading code is harder to follow than it needs to be. After the header is read, LoadPngFile works through four separate layout refusals, and each one repeats the same teardown and return, so a new check could easily leave a read open. The layout that ReadPngRows depends on also sits in three loose globals that EndPngRead has to reset one by one. Please simplify how the layout is checked, kept and reset, so that these refusals share one way out. Accepted files, printed messages, return values and cleared rows must stay exactly as they are.

After the header is updated, LoadPngFile decides whether it can deliver the image. It does this with four consecutive if statements: one for outChannels, one for outDepth, one for outType, and one for an empty or oversized image. Each body ends with EndPngRead() and return 0. The conditions and messages differ, but the way out is the same code written four times.

That repetition carries a real risk, because the teardown matters to callers. The image decoder returns false as soon as LoadPngFile fails and does not call EndPngRead itself. A fifth check that returned 0 without the teardown would therefore leave the file handle and the libpng structs alive until the next load. Nothing is wrong in the four bodies today, but the present shape asks every future author to remember the pair.

The second awkwardness is the state. ReadHeight, ReadRowBytes and ReadPasses together describe one thing, the layout of the rows of the current read. They are declared as three globals with defaults 0, 0 and 1, and EndPngRead repeats those same three defaults as assignments. Anyone who adds a field has to write its default twice. The pass count is the easiest one to get wrong, because its resting value is 1 and not 0.

For the state I want a small struct, PngReadLayout, with height, rowBytes and passes as members that carry their own defaults, and one global ReadLayout. EndPngRead then assigns a fresh PngReadLayout{}, so the defaults stand only in the struct. I considered putting ReadPng, ReadInfo and ReadFile into the same struct, but those are owned resources that need to be destroyed or closed, whereas the layout is plain values that can simply be overwritten. Mixing the two would make a plain assignment look safe where it is not.

For the checks I want a helper in the unnamed namespace, IsRowFormatSupported, which takes the path, the channel count, the depth and the colour type and answers true or false. It prints the existing messages but tears nothing down. LoadPngFile then joins its answer with the size test in one condition, and that condition has a single EndPngRead() and return 0. The caller that owns the read stays responsible for ending it.

A smaller alternative is a helper that calls EndPngRead and returns 0, used as the return expression in each branch. That shortens the bodies but still leaves four exits, and a new branch could still forget to use it. Another is one long else-if chain that sets an accepted flag, which needs an empty branch for the silent channel refusal. A predicate with early returns reads better than either.

The order of the tests has to survive, because it decides what gets printed. Channels come first and are refused silently, then the depth, then the colour type, then the size. In the joined condition the helper stands on the left of the || operators, so short-circuit evaluation keeps it ahead of h == 0, w == 0 and the byte limit. A grey image with alpha has an outChannels of 2: today it leaves through the first branch without a message, and afterwards the helper returns false on its first line, again without a message. If outDepth were 16 with 3 channels, both versions would print that the file has bit depth 16, followed by the line saying that only 8 is supported.

The size test keeps its arithmetic, including the product in double. Take an RGBA image of 16384 by 16384: rb is 65536, the product is 1073741824, and ImageBuffer::kMaxBytes is 268435456. The present code refuses it in the fourth branch. With the new condition the helper returns true, the size comparison is true, and the same teardown and return 0 follow. No message is printed in either case.

The setjmp guard deserves a thought, since libpng errors leave by longjmp. The helper makes no libpng calls; it receives plain integers that have already been fetched, so no jump can start inside it. It also holds no objects with destructors. ReadLayout is a global, as the three variables are now, so its values are reliable when ReadPngRows resumes at its own setjmp. The rowsRead counter stays volatile for the reason it already has.

In ReadPngRows only the names change. Take an RGB image 100 pixels wide and 50 high, not interlaced: height is 50, rowBytes is 300 and passes is 1. If decoding fails after 20 whole rows, first is 20, and rows 20 to 49 are cleared with 300 bytes each. With the struct the same three numbers are read from ReadLayout, so the same rows are cleared. For an interlaced image passes is not 1, first is 0, and every row is cleared, as it is today.

One detail of timing stays as it is: the pass count is stored before the layout has been accepted, while height and rowBytes are stored only afterwards. A refusal in between goes through EndPngRead, which puts passes back to 1 along with the rest. I want the comment above the struct to say that height and rowBytes come from the last accepted header, and the comment in ReadPngRows about the size of rows has to use the new name.

The public functions keep their signatures, so callers need no change. Tests should pin down that a grey image with alpha returns 0, and that a valid file can be loaded and read right after such a refusal, which shows that the shared exit really ends the read. A truncated non-interlaced file should keep its whole rows and have the remaining ones zeroed. Loading an interlaced image and then a plain one would confirm that the pass count does not carry over between reads.

@@ -46,11 +46,15 @@
 PngFileRecord* ReadFile = nullptr;
 // The name of the file being read, for libpng's messages.
 std::string ReadPath;
-// The layout from the last accepted header; ReadPngRows sizes its row pointers and its clearing
-// from it. A pass count of 1 means the image is not interlaced.
-int ReadHeight = 0;
-size_t ReadRowBytes = 0;
-int ReadPasses = 1;
+// The layout of the rows being read; ReadPngRows sizes its row pointers and its clearing from it.
+struct PngReadLayout {
+  // height and rowBytes come from the last accepted header. A pass count of 1 means the image is
+  // not interlaced.
+  int height = 0;
+  size_t rowBytes = 0;
+  int passes = 1;
+};
+PngReadLayout ReadLayout;
 
 // Colours of the suggested palette: the 3-3-2 colour cube.
 void FillSuggestedPalette(png_colorp palette) {
@@ -81,6 +85,25 @@
   std::fprintf(stderr, "libpng warning: %s: %s\n", path ? path : "", message ? message : "");
 }
 
+// Whether rows of this format, as they are after the expansions, can be handed to the caller. A
+// wrong depth or colour type is reported on standard output. Ending the read is left to the caller.
+bool IsRowFormatSupported(const char* path, int channels, int depth, int colourType) {
+  // Two channels (grey with alpha) are refused here without a message.
+  if (channels != 1 && channels != 3 && channels != 4) return false;
+  if (depth != 8) {
+    std::printf("File %s has bit depth %d.\n", path, depth);
+    std::puts("Only bit depth of 8 is supported.");
+    return false;
+  }
+  if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
+      colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    std::printf("File %s has unsupported color type.\n", path);
+    std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The record comes from png_set_read_fn in LoadPngFile, and libpng asks for exact byte counts.
@@ -121,9 +144,7 @@
     ReadFile = nullptr;
   }
   ReadPath.clear();
-  ReadHeight = 0;
-  ReadRowBytes = 0;
-  ReadPasses = 1;
+  ReadLayout = PngReadLayout{};
 }
 
 int LoadPngFile(const char* path, int* width, int* height, int* rowBytes, int* channels) {
@@ -169,7 +190,7 @@
   if (depth < 8) png_set_packing(ReadPng);
   // Interlaced images are combined into whole rows by libpng; it must know
   // before the header is updated.
-  ReadPasses = png_set_interlace_handling(ReadPng);
+  ReadLayout.passes = png_set_interlace_handling(ReadPng);
   png_read_update_info(ReadPng, ReadInfo);
 
   const int outChannels = png_get_channels(ReadPng, ReadInfo);
@@ -178,31 +199,15 @@
   const png_uint_32 w = png_get_image_width(ReadPng, ReadInfo);
   const png_uint_32 h = png_get_image_height(ReadPng, ReadInfo);
   const size_t rb = png_get_rowbytes(ReadPng, ReadInfo);
-  // Two channels (grey with alpha) are refused here without a message.
-  if (outChannels != 1 && outChannels != 3 && outChannels != 4) {
+  // The product is taken in double, so a large row size times the height cannot wrap: 40000 bytes
+  // times 30000 rows is exactly 1.2e9.
+  if (!IsRowFormatSupported(path, outChannels, outDepth, outType) || h == 0 || w == 0 ||
+      static_cast<double>(rb) * h > static_cast<double>(ImageBuffer::kMaxBytes)) {
     EndPngRead();
     return 0;
   }
-  if (outDepth != 8) {
-    std::printf("File %s has bit depth %d.\n", path, outDepth);
-    std::puts("Only bit depth of 8 is supported.");
-    EndPngRead();
-    return 0;
-  }
-  if (outType != PNG_COLOR_TYPE_GRAY && outType != PNG_COLOR_TYPE_RGB && outType != PNG_COLOR_TYPE_RGB_ALPHA) {
-    std::printf("File %s has unsupported color type.\n", path);
-    std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
-    EndPngRead();
-    return 0;
-  }
-  // The product is taken in double, so a large row size times the height cannot wrap: 40000 bytes
-  // times 30000 rows is exactly 1.2e9.
-  if (h == 0 || w == 0 || static_cast<double>(rb) * h > static_cast<double>(ImageBuffer::kMaxBytes)) {
-    EndPngRead();
-    return 0;
-  }
-  ReadHeight = static_cast<int>(h);
-  ReadRowBytes = rb;
+  ReadLayout.height = static_cast<int>(h);
+  ReadLayout.rowBytes = rb;
   if (width) *width = static_cast<int>(w);
   if (height) *height = static_cast<int>(h);
   if (rowBytes) *rowBytes = static_cast<int>(rb);
@@ -211,21 +216,21 @@
 }
 
 int ReadPngRows(uint8_t* buffer, uint8_t** rows) {
-  // Needs a successful LoadPngFile first. rows must hold ReadHeight pointers, and buffer must hold
-  // height x rowBytes bytes.
+  // Needs a successful LoadPngFile first. rows must hold ReadLayout.height pointers, and buffer
+  // must hold height x rowBytes bytes.
   if (!ReadPng || !buffer || !rows) return 0;
-  for (int i = 0; i < ReadHeight; ++i) rows[i] = buffer + static_cast<size_t>(i) * ReadRowBytes;
+  for (int i = 0; i < ReadLayout.height; ++i) rows[i] = buffer + static_cast<size_t>(i) * ReadLayout.rowBytes;
   // volatile keeps the count reliable after the longjmp back to the setjmp below.
   volatile int rowsRead = 0;
   if (setjmp(png_jmpbuf(ReadPng))) {
     // Rows of a progressive image arrive in order, so the ones before the
     // failure are whole; an interlaced image is incomplete everywhere.
-    const int first = ReadPasses == 1 ? rowsRead : 0;
-    for (int i = first; i < ReadHeight; ++i) std::memset(rows[i], 0, ReadRowBytes);
+    const int first = ReadLayout.passes == 1 ? rowsRead : 0;
+    for (int i = first; i < ReadLayout.height; ++i) std::memset(rows[i], 0, ReadLayout.rowBytes);
     return 0;
   }
-  if (ReadPasses == 1) {
-    for (int i = 0; i < ReadHeight; ++i) {
+  if (ReadLayout.passes == 1) {
+    for (int i = 0; i < ReadLayout.height; ++i) {
       // Rows are read one at a time so that rowsRead says how many are whole if the file fails
       // part-way.
       png_read_row(ReadPng, rows[i], nullptr);
